When a launcher has no launch rate left this turn for the kind of unit picked, a launch outside combat moves nothing and gives no reason, so the player cannot tell it from a click that did not register. Where the launch is asked to show its warnings, it should say why no unit left. Launches that do not show warnings should stay as they are.

Outside combat, the launch reads Done from Get_Launched, raises Rate to at least Done and cuts A to Rate - Done. When that difference is 0, Ok becomes false, and these lines give no hint of the reason. The player most likely meets this in the units transfer dialog, which calls Launch_Cargo_Units for a chosen entry and amount. A launcher whose rate is gone then looks like one that ignores the request.

The place that knows the cause is the point right after Rate has been raised to Done. From there on, Rate == Done means exactly that no launch is left for this vehicle type, whether the record equals the rate or exceeds it. Testing A or Ok further down would be less precise, because Ok also carries the result of an earlier limit. I therefore also require that Ok is still true, so that the message names the rate only when the rate is what stops the launch. An entry with no units remaining gets no message either, since a free rate would not help it.

The text goes through Refuse and Report_Warning, under the title "Launch Warning". Refuse keeps the rule of one text per batch through Warned. The consequence is that a rate message uses up the batch's single warning, and a later refusal in that batch stays silent. I accept this, because several entries of one kind would otherwise each open a box. I restrict the message to Show. Without that restriction Report_Warning could write to the empire's log, and launch orders carried out during turn processing would probably add such entries turn after turn. With Show off, neither Warned nor the log is touched. I do not return early: the cut of A and the update of Ok still run as before, so the launch count comes out the same.

Take a launcher with a fighter rate of 5, 5 fighters on record and a request for 3. Today Rate stays 5, A becomes 0, Ok becomes false and the player sees nothing. With the change, a launcher named Bastion reports "Bastion has already launched all the fighters it can this turn." and A still becomes 0. With 3 on record instead, Rate - Done is 2, so 2 fighters may go and no message appears, although the request was for 3. If the rate and the record are both 0, "already launched" would be untrue, so that case reads "Bastion has no launch rate for fighters."

A test should fill the record with Add_Launched up to the rate, launch with Show on, and expect a return value of 0 and one message. A second call with the same Warned should add no further message. The same launch with Show off should leave Warned false and add nothing to the log. It is also worth pinning down a record above the rate, a rate of 0, and a partly used rate that still launches without a message.

@@ -112,6 +112,23 @@
     case Mine_Type: Launched = &Budget.Mines_Launched; Max = &Budget.Mines_Max; break;
     default: Launched = &Budget.Drones_Launched; Max = &Budget.Drones_Max; break;
   }
+}
+
+// The plural by which a message names the units of a vehicle type that forms groups in space.
+std::string Units_Name(uint8_t Vehicle_Type) {
+  switch (Vehicle_Type) {
+    case Fighter_Type: return "fighters";
+    case Satellite_Type: return "satellites";
+    case Mine_Type: return "mines";
+    default: return "drones";
+  }
+}
+
+// Why a launcher without any rate left lets nothing go. Done 0 means that it had no rate to begin
+// with, so "already launched" would be untrue.
+std::string No_Rate_Left_Text(const std::string& Name, uint8_t Vehicle_Type, int32_t Done) {
+  if (Done == 0) return Name + " has no launch rate for " + Units_Name(Vehicle_Type) + ".";
+  return Name + " has already launched all the " + Units_Name(Vehicle_Type) + " it can this turn.";
 }
 
 // A refusal text is made only while the batch has none yet.
@@ -352,6 +369,12 @@
     // Raising the rate to at least Done keeps the difference from going negative. A rate of 5 with
     // 3 on record leaves 2; with 8 on record it leaves 0 and the launch stops.
     Rate = std::max(Rate, Done);
+    // Rate equals Done only when nothing is left for this turn. This is told in a message box only:
+    // without Show it would reach the event log, where launch orders could repeat it every turn.
+    if (Show && Ok && Remaining > 0 && Rate == Done) {
+      Refuse(Warning, Warned, No_Rate_Left_Text(Name, Vehicle_Type, Done));
+      Report_Warning(Warning, "Launch Warning", L, Show, Combat);
+    }
     A = std::min(A, Rate - Done);
     Ok = Ok && A > 0;
   }
